The solver answers many questions about Black's forbidden points under renju without asking the rules module: the board's own line facts give a quick "no", and earlier answers are kept by key. A proof rests on those answers, yet a wrong one goes unnoticed today.

Add a build option, `QUINTET_CHECK_FORBIDDEN`, under which such shortcut answers are also put to the rules module with the same stones on the board, including stones added only for the question. On a disagreement the program should print the point, both answers and the board, then abort. Ordinary builds must answer exactly as now.

Two shortcuts stand between the solver and `forbidden_kind`. The first is `black_may_be_forbidden`: when it returns false, `black_forbidden` and `black_forbidden_with_white` return false at once. The second is the memo in `judged_forbidden`, which returns `memo.forbidden` as soon as the stored key and cell match. Both should be right, but nothing at these places would reveal it if one of them were not. The wrong answer would simply become part of a proof.

The two shortcuts can fail for different reasons. The quick "no" depends on the per-cell tables, such as `gain` and `three_shape_lines`, which are probably kept up to date move by move, so a mistake in that upkeep or in the line patterns would turn a forbidden point into an allowed one. The memo depends on the key describing exactly the stones in the grid, including the ones `judged_forbidden_with` writes in for a single question. Callers in the solver use these answers to drop or keep moves, so one bad answer can change a result far from its cause.

I want the check inside these functions and not only in a test, because a real search reaches positions that a test generator may never build. It cannot always be on, though, since avoiding the rules module is the whole point of the shortcuts. A compile-time option fits: `QUINTET_CHECK_FORBIDDEN` sets the constant `CheckForbidden`, and the code tests that constant with a plain `if`. The checking code is therefore compiled in every build and cannot rot, while an ordinary build has a constant false condition that the compiler can drop.

The comparison itself lives in one function, `checked_answer`. It takes the answer and the name of its source, returns the answer unchanged when checking is off or when the rules module agrees, and otherwise reports and aborts. The direct call to `forbidden_kind` moves into `rules_forbid`, so the normal path and the check ask the question in the same way. If the check went through `judged_forbidden` instead, it could be answered from the memo, and a bad memo entry would then confirm itself.

The delicate case is the quick "no" in `black_forbidden_with_white`. That function returns before any White stone is written into the grid, so a check made at that point would judge a different position from the one asked about. The extra stones have to be in the cells while the module looks. I split the writing and clearing of stones out of `judged_forbidden_with` into `ask_with_stones`, which takes the question as a callable. The existing judged path and the new check then share the same handling of the temporary stones.

Some things need no check. Outside renju the functions return false because of the rule itself, so there is nothing to compare. A fresh answer from the rules module is stored and returned without being asked a second time. `black_forbidden_with` has no quick "no" of its own, but it goes through `judged_forbidden_with`, so its memo hits are covered by the check in `judged_forbidden`. `black_may_be_forbidden` keeps its meaning and stays unchecked by itself, because a true result from it only says that the module must be asked.

Take an empty 15 by 15 renju board and the point (7, 7), which is cell 217. No table marks a shape there, so `black_may_be_forbidden` is false and `black_forbidden` returns false. In an ordinary build the new code does the same without touching the module. In a checking build `rules_forbid` is also false, the two agree, and the result is still false.

Now suppose that `three_shape_lines` wrongly held 1 at a point (7, 7) where Black really makes a double three, with no other mark on that cell. At present `black_forbidden` returns false and the search goes on with an illegal move counted as allowed. A checking build prints that (7, 7) is allowed by the board's lines and forbidden by the rules module, prints the board, and aborts. The board is read from the engine's cells, so stones added only for the question appear in it as well, which makes the position reproducible.

Aborting is better than quietly taking the module's answer. A silent correction would hide the fault, and earlier answers in the same search might already be wrong. One existing assumption carries over: the added stones go on empty cells, because they are cleared to 0 afterwards. In a checking build this also matters when the quick answer is "no", since the stones are now written in that case too.

The existing solver tests should pass in both kinds of build, and running them with the option defined is the most useful coverage. A dedicated test could define the option, corrupt `three_shape_lines` for a known double three, and expect the process to abort. A second could do the same with a stored memo entry whose `forbidden` flag is flipped. A third should ask `black_forbidden_with_white` about a point with a quick "no" and confirm that the cells are empty again afterwards.

@@ -3,11 +3,42 @@
 #include "position/zobrist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace quintet::solver {
 namespace {
+
+// A build with QUINTET_CHECK_FORBIDDEN defined puts the answers that black_forbidden and its
+// variants give without the rules module (the board's quick "no", a kept answer) to the module
+// as well, and aborts where the two differ: a proof rests on these answers.
+#if defined(QUINTET_CHECK_FORBIDDEN)
+constexpr bool CheckForbidden = true;
+#else
+constexpr bool CheckForbidden = false;
+#endif
+
+// What the rules module says about Black on `cell` with the stones now in the engine's cells.
+bool rules_forbid(const ThreatBoard& b, int cell) {
+    const StoneGrid grid = engine_grid(&b.pos->cells[0][0], BoardStride, b.size);
+    return forbidden_kind(grid, Rule::Renju, cell_x(cell), cell_y(cell)) != Forbidden::None;
+}
+
+// The answer `source` gave about the cell, in a checking build only if the rules module agrees.
+bool checked_answer(const ThreatBoard& b, int cell, bool answer, const char* source) {
+    if (!CheckForbidden || rules_forbid(b, cell) == answer) return answer;
+    std::fprintf(stderr, "forbidden-point check: (%d, %d) is %s by %s, %s by the rules module\n", cell_x(cell),
+                 cell_y(cell), answer ? "forbidden" : "allowed", source, answer ? "allowed" : "forbidden");
+    for (int x = 0; x < b.size; ++x) {
+        for (int y = 0; y < b.size; ++y) {
+            const int stone = stone_at(b, x, y);
+            std::fputc(stone == 0 ? '.' : stone == 1 ? 'X' : 'O', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 // Asks the rules module about Black on `cell` with the stones on the board (the engine's cells
 // are the grid it reads); `key` is the Zobrist key of those stones, by which the answer is kept.
@@ -15,9 +46,9 @@
     ForbiddenAnswer& memo =
         b.forbidden_memo[((key ^ static_cast<uint64_t>(cell) * 0x9E3779B97F4A7C15ULL) * 0xD6E8FEB86659FD93ULL) >>
                          (64 - ForbiddenMemoBits)];
-    if (memo.known && memo.key == key && memo.cell == cell) return memo.forbidden;
-    const StoneGrid grid = engine_grid(&b.pos->cells[0][0], BoardStride, b.size);
-    const bool forbidden = forbidden_kind(grid, Rule::Renju, cell_x(cell), cell_y(cell)) != Forbidden::None;
+    if (memo.known && memo.key == key && memo.cell == cell)
+        return checked_answer(b, cell, memo.forbidden, "a kept answer");
+    const bool forbidden = rules_forbid(b, cell);
     memo = ForbiddenAnswer{key, static_cast<uint16_t>(cell), true, forbidden};
     return forbidden;
 }
@@ -38,29 +69,42 @@
 }
 
 bool black_forbidden(ThreatBoard& b, int cell) {
-    return b.rule == Rule::Renju && black_may_be_forbidden(b, cell) && judged_forbidden(b, cell, b.pos->hash);
+    if (b.rule != Rule::Renju) return false;
+    if (!black_may_be_forbidden(b, cell)) return checked_answer(b, cell, false, "the board's lines");
+    return judged_forbidden(b, cell, b.pos->hash);
 }
 
 namespace {
 
-// Asks with a stone of each colour more (-1: none) written into the grid the rules module
+// Asks `question` with the stones given (-1: none) written into the grid the rules module
 // reads, for this question only: they come out again, and the board's lines and tables never
 // see them.
-bool judged_forbidden_with(ThreatBoard& b, int cell, int black, int white, int white2) {
+template <typename F>
+bool ask_with_stones(ThreatBoard& b, int black, int white, int white2, F question) {
     int32_t* const cells = &b.pos->cells[0][0];
     for (const auto& [at, colour] : {std::pair{black, 1}, std::pair{white, -1}, std::pair{white2, -1}})
         if (at >= 0) cells[at] = colour;
-    const uint64_t key = b.pos->hash ^ stone_key(b, black, 1) ^ stone_key(b, white, -1) ^ stone_key(b, white2, -1);
-    const bool forbidden = judged_forbidden(b, cell, key);
+    const bool forbidden = question();
     for (const int at : {black, white, white2})
         if (at >= 0) cells[at] = 0;
     return forbidden;
 }
 
+bool judged_forbidden_with(ThreatBoard& b, int cell, int black, int white, int white2) {
+    const uint64_t key = b.pos->hash ^ stone_key(b, black, 1) ^ stone_key(b, white, -1) ^ stone_key(b, white2, -1);
+    return ask_with_stones(b, black, white, white2, [&] { return judged_forbidden(b, cell, key); });
+}
+
 }  // namespace
 
 bool black_forbidden_with_white(ThreatBoard& b, int cell, int white, int white2) {
-    if (b.rule != Rule::Renju || !black_may_be_forbidden(b, cell)) return false;
+    if (b.rule != Rule::Renju) return false;
+    if (!black_may_be_forbidden(b, cell)) {
+        if (!CheckForbidden) return false;
+        // The check is about the same question, so the White stones must be in the grid for it.
+        return ask_with_stones(b, -1, white, white2,
+                               [&] { return checked_answer(b, cell, false, "the board's lines"); });
+    }
     return judged_forbidden_with(b, cell, -1, white, white2);
 }
 
